The wire tests cover quit notices that arrive, but not what a leaving instance sends to a peer that is still connected. A departure that skips a client, goes out in the wrong order or names the wrong player would go unnoticed, and the other machines would then keep a player who has gone. Please cover leaving on both sides. A host tells two connected clients in slot order, still reaches the second when the first has already closed its end, and a client tells its host using its own slot number. Program behaviour stays unchanged.

The quit notice cases here look at one direction. A scripted peer sends the notice, and the checks cover what the game does with it: the chat says that the server has quit, or the slots become free and nothing more is said once the clients close their ends. The opposite direction, where this instance leaves and has to tell live peers, has no case. The header comment simply says "quit notices", which hides that difference.

The function to drive is SendQuitNoticesToPeers. I know its contract from multiplayer/session.h: a host sends the notice to each connected client in slot order, a client sends it to its host, and each send waits for its acknowledgement. Those are promises about bytes on a connection, so this is the right place to test them. Calling SendQuitNoticeAndWait for one slot would be simpler, but it would miss the order and the choice of recipients, which are the parts most likely to break quietly.

The expected frame is two integers, 1 and then the index of the player who leaves. I add a small QuitNotice helper beside IntsFrame, because three cases need the same value and the bare pair does not say which number is the player. QuitNotice(0) is kind MSG_QUIT_NOTICE with payload bytes 01 00 00 00 00 00 00 00, and QuitNotice(2) ends in 02 00 00 00 instead. Suppose a client in slot 2 sent the first form to its host. The only case that calls a quit notice sender today does so for a slot with no client, so nothing would fail. With the new client case, the comparison with QuitNotice(2) fails on the fifth payload byte.

For the order on the host, two peers join slots 1 and 2, and each records its socket when the notice reaches it. I register the peer in slot 2 with the fake clock first. If the clock serves peers in the order they were registered, as it probably does, then sending both notices before waiting for either would record slot 2 first. Registering them in slot order could let that mistake pass. The expected record is the socket of a followed by the socket of b, and each peer must hold exactly one notice naming player 0.

The second host case closes the first client's end before the host starts to leave, without pumping messages in between, so the host still counts that client as connected. The contract says that a send to a connection which closes while it waits ends at once, and losing one client should not end the whole session. The second client must therefore still receive its notice. Afterwards players[1].connected must be 0. This case matters because clients often leave at about the same moment as the host, and an early exit from the loop would leave the remaining player uninformed.

The client case first receives "/whom 2" and MSG_WELCOME, so that its slot comes from the same messages a real host sends and not from an assignment in the test. It waits for the two frames the client answers with before it installs the fake clock and the answering script. AnswerLikeAClient also suits a peer that plays the host here, because all the sender needs is an acknowledgement with value 1.

I filter the received frames with OfKind before comparing them. When a client is lost, the host may also have a text about it queued for the others, and whether that text travels ahead of the notice is not what these cases are about. The filter still catches a duplicate notice, because the comparison is with a list of exactly one frame. In each case I also require less than 1000 ms of fake time, which rules out waiting through a give-up of ten seconds.

I leave the state of the session after the call unchecked. The contract covers sending the notices, and closing the session probably belongs to whoever calls the function, so a check on netInGame would pin something that I cannot derive from it. The header comment should say that quit notices are tested in both directions, since that becomes true.

@@ -1,9 +1,9 @@
 // The session over real loopback connections against scripted peers that
 // speak raw bytes: the welcome byte for byte, acknowledged sends with their
 // resends, give-up and ESC, the level-file transfer, the host's relays and
-// identity checks, quit notices, lost connections, and a client receiving
-// its setups and its level file. The acknowledged sends wait on a fake
-// clock whose sleeps let the peers answer.
+// identity checks, quit notices in both directions, lost connections, and a
+// client receiving its setups and its level file. The acknowledged sends
+// wait on a fake clock whose sleeps let the peers answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,8 @@
   return {MSG_TEXT, netTest::TextRecord(text, sender)};
 }
 WireFrame IntsFrame(BYTE kind, const std::vector<std::int32_t>& values) { return {kind, Ints(values)}; }
+// The notice of player index `leaver` leaving the session.
+WireFrame QuitNotice(int leaver) { return IntsFrame(MSG_QUIT_NOTICE, {1, leaver}); }
 WireFrame SetupFrame(int s) {
   Bytes payload(PLAYER_SETUP_BYTES);
   EncodePlayerSetup(playerSetups[s - 1], payload.data());
@@ -476,6 +478,46 @@
   EXPECT_EQ(std::memcmp(before, chatLogLines, sizeof(before)), 0);
 }
 
+TEST_F(SessionWireTest, ALeavingHostTellsEachClientOnceInSlotOrder) {
+  FakeAckClock clock;
+  StartHosting();
+  std::vector<SOCKET> order;
+  ScriptedPeer a, b;
+  Join(a, 1);
+  Join(b, 2);
+  const auto answer = [&order](ScriptedPeer& p, const WireFrame& f) {
+    if (f.kind == MSG_QUIT_NOTICE) order.push_back(p.socket());
+    AnswerLikeAClient(p, f);
+  };
+  a.onFrame = answer;
+  b.onFrame = answer;
+  // Slot 2 is served first, so notices sent together would show in `order`.
+  clock.Serve(b);
+  clock.Serve(a);
+  const DWORD start = FakeAckClock::Slept();
+  SendQuitNoticesToPeers();
+  EXPECT_EQ(order, (std::vector<SOCKET>{a.socket(), b.socket()}));
+  EXPECT_EQ(OfKind(a.frames, MSG_QUIT_NOTICE), std::vector<WireFrame>{QuitNotice(0)});
+  EXPECT_EQ(OfKind(b.frames, MSG_QUIT_NOTICE), std::vector<WireFrame>{QuitNotice(0)});
+  EXPECT_LT(FakeAckClock::Slept() - start, 1000u);
+}
+
+TEST_F(SessionWireTest, ALeavingHostStillTellsTheNextClientWhenOneHasGone) {
+  FakeAckClock clock;
+  StartHosting();
+  ScriptedPeer a, b;
+  Join(a, 1);
+  Join(b, 2);
+  b.onFrame = AnswerLikeAClient;
+  clock.Serve(b);
+  a.Close();  // the host has not noticed yet
+  const DWORD start = FakeAckClock::Slept();
+  SendQuitNoticesToPeers();
+  EXPECT_EQ(OfKind(b.frames, MSG_QUIT_NOTICE), std::vector<WireFrame>{QuitNotice(0)});
+  EXPECT_EQ(players[1].connected, 0);
+  EXPECT_LT(FakeAckClock::Slept() - start, 1000u);
+}
+
 TEST_F(SessionWireTest, AResetClientConnectionEndsThatClientAloneAndTheOthersAreTold) {
   StartHosting();
   ScriptedPeer a, b;
@@ -655,6 +697,20 @@
   EXPECT_TRUE(ChatHas("---> You have been disconnected."));
 }
 
+TEST_F(ClientWireTest, ALeavingClientTellsItsHostOnceNamingItsOwnSlot) {
+  ScriptedPeer hostPeer;
+  Connect(hostPeer);
+  hostPeer.Send(Concat({TextFrame("/whom 2", 0), Frame(MSG_WELCOME, {0})}));
+  ASSERT_TRUE(hostPeer.AwaitFrames(2));
+  FakeAckClock clock;
+  hostPeer.onFrame = AnswerLikeAClient;
+  clock.Serve(hostPeer);
+  const DWORD start = FakeAckClock::Slept();
+  SendQuitNoticesToPeers();
+  EXPECT_EQ(OfKind(hostPeer.frames, MSG_QUIT_NOTICE), std::vector<WireFrame>{QuitNotice(2)});
+  EXPECT_LT(FakeAckClock::Slept() - start, 1000u);
+}
+
 TEST_F(ClientWireTest, ALostHostEndsTheSessionAndSaysSo) {
   ScriptedPeer hostPeer;
   Connect(hostPeer);
